The icon test promises that a 2x screen gets a picture of twice the pixels rather than an enlarged copy, but it only checks the pixmap's size, its device pixel ratio and that something is drawn. A smaller picture stretched to the right size would pass. Where a picture's folder has a PNG file of exactly the pixels being asked for, the test should require the icon to show that file, pixel for pixel, and a mismatch should say where the two first differ. Ratios that fall between the available sizes keep today's checks.

The test asks ResourceIcon(folder) for a pixmap of a given side and ratio, computes expected as qRound(side * ratio) and compares the pixmap's size with it. At the end it requires drawn to be true, which means that at least one pixel has a non-zero alpha. Both checks are useful, but neither looks at which picture the pixels come from.

That leaves the main promise untested. Take a folder that holds 24.png and 48.png, and a request for side 24 at ratio 2.0. If the icon took 24.png and stretched it to 48 by 48, the size would be right and some pixels would be opaque, so the row would pass. The same holds if a larger picture were scaled down while a file of the right size sat unused. The result would look soft on screen, and the test would have nothing to say about it.

The folder itself supplies the right answer, because its PNG files are named by their side in pixels. So the data function can work out, for each row, whether the folder has a file of exactly the requested pixels, and pass its path along in a new column, exactFile. I prefer this to comparing the 2x pixmap with an enlarged 1x pixmap and requiring a difference. A plain picture made of large squares could legitimately equal its enlarged copy, and a difference alone would not prove that the right file is shown.

The rows only exist for a side whose double is also in the folder, since the loop skips the others. Ratios 1.0 and 2.0 therefore always have a file to compare with. Ratio 1.5 depends on the folder: side 24 needs 36 pixels, and if there is no 36.png the icon has to scale some other size. I do not want to pin down how that scaling looks, so exactFile stays empty for such a row and the existing checks still apply to it. If the folder does have the in-between size, as with side 16 and a 24.png, the row gets that path and is compared as well.

With 24.png and 48.png present and no 36.png, side 24 thus yields three rows as before, with the same names. Their new column holds the path of 24.png at 1.0, an empty string at 1.5 and the path of 48.png at 2.0. A stretched 24.png at ratio 2.0, which passes today, would then be compared with 48.png and fail at the first pixel whose colour differs.

The comparison has to be fair to the pixel format. A PNG file with transparency may be decoded into a different format than the one a pixmap keeps, and the round trip through premultiplied alpha can change the colour of a faint pixel. I therefore load the file into a QPixmap too and call toImage() on it, so both sides most probably take the same conversion. Reading colours through QImage::pixel() then hides any remaining difference between an opaque format and one with alpha. The device pixel ratio does not matter here, because size() and pixel() both count real pixels.

Before comparing colours I check that the file's size equals the pixmap's size. This keeps the pixel loop inside both images, and it also catches a file whose name does not match its real side, or one that cannot be loaded and gives an empty pixmap.

A plain QCOMPARE of two images would say little about what went wrong. A small helper, firstDifference, instead returns the position and both colours in hexadecimal, for example "pixel 3, 5 is ff102030 instead of ff000000", and an empty string when the images agree. QVERIFY2 prints that text. The comparison demands equality without a tolerance, which relies on the icon passing a picture of the exact size through unscaled. ResourceIcon is documented as the icon of every size in the folder, so an exact match is what it should give.

@@ -9,6 +9,27 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QPixmap>
+
+namespace {
+// Where two pictures of the same size first differ, with both colours; empty when they are alike.
+QString firstDifference(const QImage &actual, const QImage &wanted)
+{
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb should = wanted.pixel(x, y);
+            if (is != should) {
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(should, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+} // namespace
 
 class tst_hidpiicons : public QObject {
     Q_OBJECT
@@ -22,6 +43,8 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("side");
     QTest::addColumn<qreal>("ratio");
+    // The file of exactly the pixels asked for; empty when the folder has none.
+    QTest::addColumn<QString>("exactFile");
     // Each picture is a folder of PNG files named by their side in pixels.
     QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
     QMap<QString, QList<int>> sides;
@@ -40,8 +63,15 @@
             if (!folder.value().contains(2 * side))
                 continue;
             shown = true;
-            for (const qreal ratio : {1.0, 1.5, 2.0})
-                QTest::addRow("%s at %d, %.1f", qPrintable(folder.key()), side, ratio) << folder.key() << side << ratio;
+            for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                // A ratio that falls between two sizes is served by scaling: no file to compare with.
+                const int pixels = qRound(side * ratio);
+                QString exactFile;
+                if (folder.value().contains(pixels))
+                    exactFile = QStringLiteral("%1/%2.png").arg(folder.key()).arg(pixels);
+                QTest::addRow("%s at %d, %.1f", qPrintable(folder.key()), side, ratio)
+                    << folder.key() << side << ratio << exactFile;
+            }
         }
         QVERIFY2(shown, qPrintable(folder.key() + QStringLiteral(" has no picture of twice a size")));
     }
@@ -52,6 +82,7 @@
     QFETCH(QString, folder);
     QFETCH(int, side);
     QFETCH(qreal, ratio);
+    QFETCH(QString, exactFile);
     const QPixmap pixmap = ResourceIcon(folder).pixmap(QSize(side, side), ratio);
     const int expected = qRound(side * ratio);
     QCOMPARE(pixmap.size(), QSize(expected, expected));
@@ -64,6 +95,14 @@
             drawn = qAlpha(image.pixel(x, y)) != 0;
     }
     QVERIFY(drawn);
+    // Not another size scaled to fit: the file of these pixels is the one shown.
+    if (!exactFile.isEmpty()) {
+        // Loaded as a pixmap too, so that both went through the same change of pixel format.
+        const QPixmap wanted(exactFile);
+        QCOMPARE(wanted.size(), pixmap.size());
+        const QString difference = firstDifference(image, wanted.toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 QUORVEL_TEST_MAIN(tst_hidpiicons)
